Several tests in the controls suite check unrelated situations one after another on the same main state. The airliner's flap calls and the lock-on cone run as loops that undo the previous case by hand, and one wrong flap call hides the remaining calls and the gear checks. Each of those flap and cone cases should run and be reported by itself under a readable name. The airliner and fighter gear, car pedals, missing user number, trigger and slanted banner checks should also start fresh. Please also check the airliner's flap command and a target just inside the cone on the left. Renaming these tests is fine.

The flap-call test for the airliner does two jobs in one body. It loops over six flap cases, then goes on to the gear on the same `TMainState`. Inside the loop it has to clear `MessageLog` and zero `CommandTime`, because the previous case may have logged a line and stamped the clock.

The bigger weakness is the `ASSERT_EQ` on the log size inside that loop. A fatal assertion returns from the whole test body. If F7 from 0 logs nothing, the five later flap cases never run, and neither do the gear checks below. The report then shows one failure and stays silent about the rest.

The range-and-cone loop depends on resets in the same way. It empties `Remote[0]`, moves `LastShotTime` back and clears the canvas calls before each target. If one reset is forgotten, the next case may fail because the last shot is too recent or a rectangle is left over, which has nothing to do with the cone. The reset of `LastShotTime` even needs its own comment to explain this.

GoogleTest already has the right tool for the two tables: value-parameterised tests. `TEST_P` builds a new fixture for every case, so the log, the command time, the remote list, the canvas and the shot time all come out of the constructors, and a fatal assertion stops only its own case. The alternative is to keep the loops, add `SCOPED_TRACE` and turn the assertion into a plain expectation. That would name the failing case, but the hand-written resets would stay, and reading `MessageLog[0]` without a guard would be unsafe when the log is empty.

I give each case a `Name` and a small `PrintTo` friend, and I pass `::testing::PrintToStringParamName()` when I instantiate the suites. One string then serves as both the test name and the printed parameter. Without it, GoogleTest numbers the cases and prints a struct as raw bytes, which for these structs would include a pointer value. The names contain only letters and digits, because GoogleTest accepts no minus sign or dot in a parameter name. That is why the bearings −14 and −16 become `Left14` and `Left16`.

The flap table also misses something. The comment above it says that an airliner only moves the command, yet the loop checks `FlapSet`, the log and `CommandTime` but never reads `FlapCommand`. Suppose a handler starts from 20 on F7, logs "自分> Flaps 25." and stamps the time, but leaves `FlapCommand` at 20. The present checks all pass. With an expected command of 25 in that row, the new check fails on such a handler. The expected values follow the detents that the calls name: 1 for "Flaps 1.", 25 for "Flaps 25." and 0 for "Flaps up.". For the two cases at 15, where nothing is called, the command should stay at 15.

The cone has a similar gap. On the right the table has 14° locked and 16° not locked, but on the left it has only −16° not locked. A lock-on that rejected every target left of the nose would satisfy all six present cases. I add 14° to the left at 2000 m and expect a lock. `kLockConeTangent` is documented as the tangent of a 15° half-angle, so the cone is symmetric about the nose and 14° lies inside it on either side. I leave out a target at exactly 15° or exactly 4000 m, because the outcome there would hang on rounding and on whether the comparison includes the limit.

The other mixed tests need no table, only a split where one situation ends and the next begins. The gear part of the airliner test becomes its own test, and so does the fighter's gear, which then no longer needs its `MessageLog.clear()`. The car's throttle and brake checks part from the airliner's, so the car starts with a throttle of 0 and no brake instead of whatever the airliner's F4 and F2 leave behind.

The check without a user number currently follows one with three remote fighters. It empties slot 0 and adds a fighter again, so a reader has to know how the remote list ends in order to trust it. On a fresh state it needs one fighter 1000 m ahead and `Own.UserNo` set to 0, and the expectation that nothing fires is the same as before.

The trigger checks at the end of the ten-second test have a misleading comment. It says "40 s after the last shot", but the last shot there goes out at `kNow + 20000` and the step runs at `kNow + 40000`, so the gap is 20 s. In a separate test the fixture's last shot lies at `kNow - 20000`. Both steps can then run at `kNow`, and the gap of 20 s is plain. Since both steps use the same time, `JoystickButton` is the only thing that changes between the silent step and the one that fires.

For the banner, the slanted board uses its own `TWorld` but inherits the camera height and the field of view from the upright board above it. In a test of its own it has to set `Camera.Z` to -2 and `FieldOfView` to 30 itself. I set both explicitly although 30 is already the default, because the geometry in the comments depends on them.

A fresh state costs one more heap allocation of `TMainState` per case. With six flap cases and seven cone cases that is negligible, and the fixture already allocates once per test. The new fixtures derive from `ControlsTest` and `LockOnTest` together with `::testing::WithParamInterface`, so they reuse `Place`, `Down`, `AddFighter` and `Fires` as they are. `LockOnConeTest` also gets its fighter in group 4 and the old shot time from the `LockOnTest` constructor.

The visible side effect is the test names. `AirlinerCallsForFlapsAndGear` and `RangeAndCone` give way to one named test per case plus separate gear tests. Any script that filters on the old names would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

No expectation gets weaker. The log texts, the command time of `kNow` or 0, the accepted flap setting and the rectangle count of 1 or 0 are all still checked with the same values. What the tests should pin down beyond today is the airliner's commanded flap angle in every row and a lock on the left side just inside the cone.

@@ -4,7 +4,8 @@
  * steps or view clicks, then reads back the control fields, the message log, the shell requests or
  * the draw calls a recording canvas kept. No tick runs, so every effect checked comes from the
  * handler itself. The lock-on tests share a fighter 1000 m up in group 4 whose last shot lies 20 s
- * back, so the gap between shots does not block the first one.
+ * back, so the gap between shots does not block the first one. The airliner's flap calls and the
+ * lock-on cone are tables whose cases each run as a test of their own, on a fresh state.
  */
 #include "app/controls.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/support/recording_canvas.h"
@@ -100,36 +102,49 @@
 
 // An airliner only moves the command and logs the pilot's call; the crew sets the flaps later. A
 // flap setting off the detents logs nothing and leaves CommandTime alone.
-TEST_F(ControlsTest, AirlinerCallsForFlapsAndGear) {
-  struct Case {
-    int32_t Key;
-    double From;
-    const char* Line;
-  };
-  const Case cases[] = {{kKeyF7, 0, "自分> Flaps 1."},   {kKeyF7, 20, "自分> Flaps 25."},
-                        {kKeyF6, 5, "自分> Flaps 1."},   {kKeyF6, 1, "自分> Flaps up."},
-                        {kKeyF6, 15, nullptr},           {kKeyF7, 15, nullptr}};
-  for (const Case& c : cases) {
-    Place(vehicle::kKindAircraft, kAirlinerGearUp);
-    s->MessageLog.clear();
-    s->FlapCommand = s->FlapSet = c.From;
-    // Zeroed so a stamped kNow shows that a command went out.
-    s->CommandTime = 0;
-    Down(c.Key);
-    // The crew moves the flaps: the accepted setting waits.
-    EXPECT_EQ(s->FlapSet, c.From);
-    if (c.Line == nullptr) {
-      EXPECT_TRUE(s->MessageLog.empty()) << c.From;
-      EXPECT_EQ(s->CommandTime, 0u);
-    } else {
-      ASSERT_EQ(s->MessageLog.size(), 1u) << c.From;
-      EXPECT_EQ(s->MessageLog[0], c.Line);
-      EXPECT_EQ(s->CommandTime, kNow);
-    }
-  }
-
+struct FlapCallCase {
+  const char* Name;  // names the test: letters and digits only
+  int32_t Key;
+  double From, To;   // deg, the flap command before and after the key
+  const char* Line;  // the pilot's call, null for none
+  friend void PrintTo(const FlapCallCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+constexpr FlapCallCase kFlapCallCases[] = {
+    {"F7From0", kKeyF7, 0, 1, "自分> Flaps 1."},
+    {"F7From20", kKeyF7, 20, 25, "自分> Flaps 25."},
+    {"F6From5", kKeyF6, 5, 1, "自分> Flaps 1."},
+    {"F6From1", kKeyF6, 1, 0, "自分> Flaps up."},
+    {"F6From15", kKeyF6, 15, 15, nullptr},
+    {"F7From15", kKeyF7, 15, 15, nullptr}};
+
+class FlapCallTest : public ControlsTest, public ::testing::WithParamInterface<FlapCallCase> {};
+
+TEST_P(FlapCallTest, AirlinerCallsForFlaps) {
+  const FlapCallCase& c = GetParam();
   Place(vehicle::kKindAircraft, kAirlinerGearUp);
-  s->MessageLog.clear();
+  s->FlapCommand = s->FlapSet = c.From;
+  Down(c.Key);
+  EXPECT_EQ(s->FlapCommand, c.To);
+  // The crew moves the flaps: the accepted setting waits.
+  EXPECT_EQ(s->FlapSet, c.From);
+  // CommandTime starts at 0, so a stamped kNow shows that a command went out.
+  if (c.Line == nullptr) {
+    EXPECT_TRUE(s->MessageLog.empty());
+    EXPECT_EQ(s->CommandTime, 0u);
+  } else {
+    ASSERT_EQ(s->MessageLog.size(), 1u);
+    EXPECT_EQ(s->MessageLog[0], c.Line);
+    EXPECT_EQ(s->CommandTime, kNow);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FlapCallTest, ::testing::ValuesIn(kFlapCallCases),
+                         ::testing::PrintToStringParamName());
+
+// An airliner's gear key moves the command and logs the call; the accepted setting waits.
+TEST_F(ControlsTest, AirlinerCallsForGear) {
+  Place(vehicle::kKindAircraft, kAirlinerGearUp);
   // F5 toggles the gear command; the first press from down commands up and is called.
   s->GearCommand = s->GearSet = 1;
   Down(kKeyF5);
@@ -139,10 +154,11 @@
   EXPECT_EQ(s->MessageLog[0], "自分> Gear up.");
   Down(kKeyF5);
   EXPECT_EQ(s->MessageLog.size(), 1u);  // back where the crew has it: nothing to call
-
-  // A fighter's gear follows the command at once, without a call.
+}
+
+// A fighter's gear follows the command at once, without a call.
+TEST_F(ControlsTest, FighterGearFollowsAtOnce) {
   Place(vehicle::kKindAircraft, kFighterGearUp);
-  s->MessageLog.clear();
   s->GearCommand = s->GearSet = 1;
   Down(kKeyF5);
   EXPECT_EQ(s->GearSet, 0);
@@ -183,8 +199,11 @@
   EXPECT_DOUBLE_EQ(s->ThrottleRate, -2);
   Up(kKeyF2);
   EXPECT_EQ(s->ThrottleRate, 0);
-
-  // On a car F4 gives the full ThrottleMax.
+}
+
+// On a car F4 gives the full ThrottleMax and F1 brakes; whether the brake stays on after the
+// release depends on whether the car still rolls.
+TEST_F(ControlsTest, CarThrottleAndBrakeKeys) {
   Place(vehicle::kKindRoad, kCar);
   Down(kKeyF4);
   EXPECT_DOUBLE_EQ(s->Throttle, 10);
@@ -299,23 +318,34 @@
 
 // Locks within 4000 m and a cone between 14° and 16° off the nose; a target behind never locks.
 // The target box is drawn only when locked.
-TEST_F(LockOnTest, RangeAndCone) {
-  struct Case {
-    double Bearing, Distance;
-    bool Locked;
-  };
-  const Case cases[] = {{0, 3999, true}, {0, 4001, false}, {14, 2000, true}, {16, 2000, false},
-                        {-16, 2000, false}, {180, 1000, false}};
-  for (const Case& c : cases) {
-    s->Remote[0].UserNo = 0;
-    AddFighter(9, c.Bearing, c.Distance);
-    // Reset each case, since a locked case fires and moves LastShotTime.
-    s->LastShotTime = kNow - 20000;
-    canvas.Calls.clear();
-    EXPECT_EQ(Fires(), c.Locked) << c.Bearing << "° at " << c.Distance << " m";
-    EXPECT_EQ(canvas.Count("Rectangle"), c.Locked ? 1 : 0);
-  }
-}
+struct ConeCase {
+  const char* Name;  // names the test: letters and digits only
+  double Bearing;    // deg off the nose, right positive
+  double Distance;   // m
+  bool Locked;
+  friend void PrintTo(const ConeCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+constexpr ConeCase kConeCases[] = {
+    {"AheadInRange", 0, 3999, true},
+    {"AheadOutOfRange", 0, 4001, false},
+    {"Right14", 14, 2000, true},
+    {"Right16", 16, 2000, false},
+    {"Left14", -14, 2000, true},
+    {"Left16", -16, 2000, false},
+    {"Behind", 180, 1000, false}};
+
+class LockOnConeTest : public LockOnTest, public ::testing::WithParamInterface<ConeCase> {};
+
+TEST_P(LockOnConeTest, FiresAndDrawsTheBoxOnlyWhenLocked) {
+  const ConeCase& c = GetParam();
+  AddFighter(9, c.Bearing, c.Distance);
+  EXPECT_EQ(Fires(), c.Locked);
+  EXPECT_EQ(canvas.Count("Rectangle"), c.Locked ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LockOnConeTest, ::testing::ValuesIn(kConeCases),
+                         ::testing::PrintToStringParamName());
 
 // Only the first fighter of the own group is a target: with it out of range, a nearer second one
 // is not locked and no box is drawn.
@@ -325,8 +355,10 @@
   AddFighter(10, 0, 1000);     // straight ahead, but second
   EXPECT_FALSE(Fires());
   EXPECT_TRUE(canvas.Calls.empty());
-  // Without a user number nothing is locked either.
-  s->Remote[0].UserNo = 0;
+}
+
+// Without an own user number nothing is locked, even a fighter of the group straight ahead.
+TEST_F(LockOnTest, NothingIsLockedWithoutAUserNumber) {
   AddFighter(10, 0, 1000);
   s->Own.UserNo = 0;
   EXPECT_FALSE(Fires());
@@ -345,16 +377,17 @@
   EXPECT_TRUE(Fires(kNow + 20000));
   // The shot names the target.
   EXPECT_NE(s->Requests.Send.find("60;1;0;9;"), std::string::npos) << s->Requests.Send;
-  // No key, no shot.
-  s->EndKey = 0;
-  s->Requests.Send.clear();
-  // 40 s after the last shot, but with no key held, nothing is sent.
-  LockOnStep(*s, &canvas, 1017, 577, kNow + 40000);
+}
+
+// No key, no shot; a joystick button fires as well as the key does.
+TEST_F(LockOnTest, AShotNeedsTheKeyOrAJoystickButton) {
+  AddFighter(9, 0, 2000);
+  // 20 s after the last shot, but with no key held, nothing is sent.
+  LockOnStep(*s, &canvas, 1017, 577, kNow);
   EXPECT_TRUE(s->Requests.Send.empty());
-  // A joystick button fires as well.
   s->JoystickButton = 1;
   // EndKey is still 0 here, so the button alone fires.
-  LockOnStep(*s, &canvas, 1017, 577, kNow + 40000);
+  LockOnStep(*s, &canvas, 1017, 577, kNow);
   EXPECT_FALSE(s->Requests.Send.empty());
 }
 
@@ -400,8 +433,13 @@
   // the board's 20 m.
   ListBoxViewMouseDown(*s, 900, 245, 1017, 577);
   EXPECT_TRUE(s->Requests.OpenLinks.empty());
-  // A slanted board crossing the middle of the view 25 m ahead is hit; moved
-  // 10 m nearer, its left end lies behind the viewer and it never is.
+}
+
+// A slanted board crossing the middle of the view 25 m ahead is hit; moved 10 m nearer, its left
+// end lies behind the viewer and it never is.
+TEST_F(ControlsTest, SlantedBannerClick) {
+  s->Camera.Z = -2;
+  s->FieldOfView = 30;
   world::TWorld slanted;
   ASSERT_TRUE(slanted.Objects.Append(std::make_unique<world::TBannerInfo>(
       -20.0f, 200.0f, 20.0f, 240.0f, -20.0f, 0, "ahead")));
